The chart widget takes the focus through Tab or a click and then reacts to keys, but nothing on screen shows that it has the focus. Someone moving through a window with Tab cannot tell when the chart is the one listening.

Draw a visible frame along the edge of the drawn chart when the focus arrives by Tab, Backtab or a shortcut, or when the chart handles a key while focused. A mouse press should take the frame away. Coming back to the window should restore whatever was showing before. The frame must stand out on light and dark charts.

The constructor sets `Qt::StrongFocus`, so the chart is a stop in the tab order and also takes the focus from a click. `keyPressEvent` then offers each key to `readouts_` and to `mouse_`, so the focus has real consequences. `paintEvent`, however, ends by painting the readouts and draws nothing that depends on the focus. A keyboard user who tabs into the chart gets no visual confirmation and has to press a key to find out where the focus is.

The simplest answer is a frame whenever `hasFocus()` is true. I reject it because a click also gives the focus, and a mouse user would then get a border around the chart after each click, although the pointer already shows where they are. The frame is useful when the keyboard is in use, so the widget has to remember how the focus arrived and not merely that it is there.

`QFocusEvent::reason()` supplies that information. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` turn the frame on. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mean that the focus returns after an interruption, so they leave the remembered state alone. Any other reason, including a mouse click or a plain `setFocus()` from the program, turns the frame off.

The focus event alone is not enough, because the way of working can change while the focus stays put. If the user tabs into the chart and then presses a mouse button on it, no new `FocusIn` arrives, and the frame would linger. `mousePressEvent` therefore clears it. In the other direction, a user may click the chart and then steer it with keys. When either `readouts_.Key` or `mouse_.Key` reports that it handled the key, the frame comes on. An unhandled key still goes to `QWidget::keyPressEvent` and does not affect the frame.

The remembered state needs a home for each widget. A data member would be the usual place, but it would mean changing the class declaration for something that only the painting and the input handlers here care about. A dynamic property on the widget does the same job: it lives and dies with the object, reads as false until it is set, and keeps two charts in one window independent. It does become visible through `dynamicPropertyNames()`, so its name carries the library's prefix to avoid a clash with an application's own properties.

For the drawing I considered the style's own focus rectangle through `QStyle`. Its look varies between styles and it is often a thin dotted line, which is easily lost on a busy chart or a dark background. I prefer two solid strips taken from the palette: two pixels of `QPalette::Highlight` on the very edge, and one pixel of `QPalette::Base` just inside it. The pair supplies its own contrast with ordinary palettes, so the frame does not depend on which colours the chart uses.

Both strips are computed as a `QRegion`, the outer rectangle minus the same rectangle shrunk by the strip width. The same function serves the painting and the `update()` call, so a change of state in a mouse or key handler asks only for the three-pixel border to be repainted and not the whole chart. Filling rectangles also avoids pens and antialiasing, and `fillRect` leaves the painter's state as it was for the readouts that follow.

The order in `paintEvent` matters. The frame goes down just before `readouts_.Paint`, so a readout that reaches the edge stays legible on top of it. When a readout asks for a partial repaint that touches the border, the frame is drawn again within that clipped area and does not end up with holes. The path that fills a plain background returns earlier and stays as it is, so the frame appears only over a drawn chart.

Take a chart of 400 by 300 pixels that receives the focus by Tab. Under the present lines no pixel is painted on account of the focus. Under the new lines, columns 0 and 1 and columns 398 and 399 take the highlight colour, as do the top two and bottom two rows. Columns 2 and 397 take the base colour between those rows, and the pixel at (3, 150) belongs to the chart as before.

Now take the same chart focused by a click. The reason is `MouseFocusReason`, the property stays false, and the picture has no frame. If the user then presses a key that `readouts_.Key` accepts, the property becomes true before `AnnounceDataCursor` runs, and the next paint shows the frame. One more mouse press sets it back to false and repaints the border without it.

Losing the focus needs no code of its own. The painting helper checks `hasFocus()` as well as the property, and `QWidget` already requests an update in its default focus handlers, so the frame goes when the user tabs away. Because the property survives, returning from another window with `ActiveWindowFocusReason` brings back the same picture. The `FocusIn` branch in `event` must therefore fall through to `QWidget::event` and not return early.

Very small widgets deserve a thought. When the chart is narrower than twice the strip width, the shrunk rectangle is empty, its region is empty too, and the strip simply covers the whole rectangle. The inner strip is then computed from an empty rectangle and yields nothing to fill, so no size check is needed.

A test should show the widget in an active window, give it the focus with `Qt::TabFocusReason`, and compare the corner pixel of a grab with the highlight colour. It should then send a mouse press and expect the frame to be gone, and do the same check for focus given with `Qt::MouseFocusReason`. A last case should switch to `Qt::ActiveWindowFocusReason` after each of these and expect the previous state. The comment beside `setFocusPolicy` also has to mention the frame, since it explains what the focus is for.

@@ -1,12 +1,15 @@
 #include "twinscope/platform/ChartWidget.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "twinscope/chart/canvas/qt/QtCanvasSupport.h"
@@ -17,6 +20,59 @@
 #include "twinscope/runtime/FormatSettings.h"
 
 namespace twinscope {
+
+namespace {
+
+// Whether the focus frame shows while the chart has the focus; unset counts as no.
+constexpr char kFocusFrameProperty[] = "twinscopeFocusFrame";
+
+// The frame is a line in the highlight colour on the edge and a thinner one in the base
+// colour inside it, so that it stands out on light and dark charts alike.
+constexpr int kFocusOuterWidth = 2;
+constexpr int kFocusInnerWidth = 1;
+
+QRegion EdgeStrip(const QRect& rect, int width) {
+    return QRegion(rect) - QRegion(rect.adjusted(width, width, -width, -width));
+}
+
+void ShowFocusFrame(QWidget& widget, bool show) {
+    if (widget.property(kFocusFrameProperty).toBool() == show) return;
+    widget.setProperty(kFocusFrameProperty, show);
+    widget.update(EdgeStrip(widget.rect(), kFocusOuterWidth + kFocusInnerWidth));
+}
+
+void FocusArrived(QWidget& widget, Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ShowFocusFrame(widget, true);
+            break;
+        // The focus only comes back after an interruption: the frame is as it was.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            ShowFocusFrame(widget, false);
+            break;
+    }
+}
+
+void PaintFocusFrame(QPainter& painter, const QWidget& widget) {
+    if (!widget.hasFocus() || !widget.property(kFocusFrameProperty).toBool()) return;
+    const QColor outer = widget.palette().color(QPalette::Highlight);
+    const QColor inner = widget.palette().color(QPalette::Base);
+    const QRect edge = widget.rect();
+    const QRect inside = edge.adjusted(kFocusOuterWidth, kFocusOuterWidth, -kFocusOuterWidth,
+                                       -kFocusOuterWidth);
+    for (const QRect& r : EdgeStrip(edge, kFocusOuterWidth))
+        painter.fillRect(r, outer);
+    for (const QRect& r : EdgeStrip(inside, kFocusInnerWidth))
+        painter.fillRect(r, inner);
+}
+
+}  // namespace
 
 TChartWidget::TChartWidget(QWidget* parent)
     : QWidget(parent),
@@ -36,7 +92,8 @@
     // The chart paints its whole area every time: no erase, so nothing flickers.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Moves without a button held show the readout; Tab or a click gives the focus for the
-    // keys; pinches arrive as native gestures.
+    // keys, and a frame shows the focus while the keyboard is in use; pinches arrive as
+    // native gestures.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     chart_.SetBounds(width(), height());
@@ -57,6 +114,8 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
+    // Under the readouts, so that one near the edge stays legible.
+    PaintFocusFrame(painter, *this);
     readouts_.Paint(painter);
 }
 
@@ -69,6 +128,8 @@
 // only hands the mouse on. While a button is held Qt keeps sending the moves to this widget,
 // also outside it, which is the capture a scroll needs.
 void TChartWidget::mousePressEvent(QMouseEvent* event) {
+    // A chart that already has the focus gets no focus event from the click.
+    ShowFocusFrame(*this, false);
     readouts_.Press(event->button(), event->position());
     if (!mouse_.Press(event->button(), event->position(), event->modifiers())) {
         QWidget::mousePressEvent(event);
@@ -93,10 +154,14 @@
 
 void TChartWidget::keyPressEvent(QKeyEvent* event) {
     if (readouts_.Key(event->key())) {
+        ShowFocusFrame(*this, true);
         AnnounceDataCursor(this);
         return;
     }
-    if (mouse_.Key(event->key())) return;
+    if (mouse_.Key(event->key())) {
+        ShowFocusFrame(*this, true);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -116,6 +181,9 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn) {
+        FocusArrived(*this, static_cast<QFocusEvent*>(event)->reason());
+    }
     return QWidget::event(event);
 }
 
